The menu shell takes every command line argument as exactly one letter word. The format says that a comma or a control byte also ends a word, so a host may pass "FJOHN,LSMITH" as one argument. Today that reads as a single word, and the second one is lost inside the first one's value. Please read several words from one argument, ignoring empty ones. When a letter is repeated, the first word given must still win, inside an argument as well. A comma or control byte can then no longer be part of a value.

ParseCommandLine walks its vector from the last element to the first, skips empty strings, and passes each remaining string through platform::AsciiUpper to ApplyWord. The step from argument to word is therefore one to one. ApplyWord takes everything after the first character as the value, through substr(1), so nothing on this path ever looks for a separator. The description of the shell's words in runtime/shell_words.h says otherwise: within an argument, a comma or a control byte also ends a word, and no value holds one.

Take the single argument "FJOHN,LSMITH". At present ApplyWord receives the whole string, and rest is "JOHN,LSMITH". The first name probably ends up with the comma and the second word in it, while the last name keeps its default. A pair such as "P1,S10" fares differently: its value is "1,S10", which is not a number, so the parse probably ends with InvalidParameter. With the arguments split first, the former gives the words "FJOHN" and "LSMITH", and the latter gives "P1" and "S10", so each word reaches ApplyWord with its own letter and value.

I want the split to happen before any word is interpreted, in a helper that turns the arguments into a flat list of words. The alternative is to let ApplyWord stop at a separator and hand back the remainder, but that would mix splitting with the meaning of each letter. It would also process the words of one argument from left to right, which is the wrong direction for the precedence rule. A flat list lets the existing reverse loop stay almost as it is.

The order matters because the loop runs backwards so that an earlier word overwrites a later one with the same letter. If the list keeps the words in the order given, across arguments and within each one, then walking it backwards gives the same rule everywhere. For "FJOHN,FJACK" the loop applies "FJACK" first and "FJOHN" second, so the first one given wins, just as it does when the two are separate arguments. The reason for the backward walk is not stated at the loop, so I will put a short comment there.

For the separators I use a named constant for the comma and platform::IsControlByte for the rest. That function covers bytes 0 to 31 and 127, and it converts to unsigned char first, so code page 437 letters above 127 do not split a name. A blank is deliberately not a separator, because a last name such as "VAN DER BERG" travels as one argument. I also do not trim blanks around a comma: " LSMITH" after a comma starts with a blank, and it is treated exactly like a separate argument that starts with a blank.

Empty pieces need a decision. Doubled, leading or trailing commas produce words of length zero, and ApplyWord reads the first character, so they must not reach it. The loop already ignores empty arguments, and dropping empty pieces in the helper extends the same treatment, which makes the check in the loop unnecessary. An argument that is only "," then contributes no words and is no error, the same as an empty argument. NoParameters still depends on the argument vector itself being empty, so that case does not change.

One visible consequence is that a value containing a comma is now cut there. "LSMITH,JR" becomes "LSMITH" and "JR", and the second is probably refused as an unknown letter. That follows from the documented format, and WriteShellWords already leaves commas and control bytes out of its values, so the words it writes are unaffected. The helper can return string_view objects, because they point into the caller's vector, which outlives the loop, and AsciiUpper copies each word before ApplyWord sees it.

Tests should pin down that "FJOHN,LSMITH" gives the same caller as two separate arguments, and that a tab separates words as the comma does. They should also cover "FJOHN,,LSMITH," with its empty pieces, the repeated letter within one argument, and a last name with blanks that stays whole. A case with an unknown letter after a comma should give InvalidParameter.

@@ -1,5 +1,6 @@
 #include "menu/caller_info.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/ascii.h"
@@ -10,6 +11,9 @@
 constexpr std::size_t kNameWidth = 41;
 constexpr std::size_t kDateWidth = 11;
 constexpr std::size_t kVersionWidth = 4;
+
+// Ends a word within an argument, as any control byte does.
+constexpr char kWordSeparator = ',';
 
 // Two characters of the date text as a number; anything but two decimal
 // digits (a short text included) reads as 0.
@@ -38,6 +42,29 @@
   }
   value = static_cast<std::uint16_t>(n);
   return true;
+}
+
+// Whether the character ends a word. A blank does not: it belongs to the
+// value, as in a last name of several words.
+bool EndsWord(char c) {
+  return c == kWordSeparator || platform::IsControlByte(c);
+}
+
+// The words of all arguments in the order given, the empty ones left out.
+// They point into the arguments, which must outlive them.
+std::vector<std::string_view> SplitWords(const std::vector<std::string>& arguments) {
+  std::vector<std::string_view> words;
+  for (const std::string& argument : arguments) {
+    std::string_view rest = argument;
+    while (!rest.empty()) {
+      auto end = std::find_if(rest.begin(), rest.end(), EndsWord);
+      auto length = static_cast<std::size_t>(end - rest.begin());
+      if (length > 0) words.push_back(rest.substr(0, length));
+      // The separator goes too, unless the argument ended first.
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  }
+  return words;
 }
 
 // Acts on one upper-cased word; false for a letter the shell does not know.
@@ -83,14 +110,16 @@
 
 }  // namespace
 
-ParsedCommandLine ParseCommandLine(const std::vector<std::string>& words) {
+ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   ParsedCommandLine result;
-  if (words.empty()) {
+  if (arguments.empty()) {
     result.error = CommandLineError::NoParameters;
     return result;
   }
+  // From the last word to the first, so that of two words with the same
+  // letter the first one given wins, within one argument too.
+  const std::vector<std::string_view> words = SplitWords(arguments);
   for (auto it = words.rbegin(); it != words.rend(); ++it) {
-    if (it->empty()) continue;
     if (!ApplyWord(platform::AsciiUpper(*it), result.caller)) {
       result.error = CommandLineError::InvalidParameter;
       return result;
